The help texts of quor-cli are written by hand beside the options each command accepts, and the general help repeats the exit status numbers. When these drift apart, nothing says so: an accepted option can be missing from the help, the help can promise an option that is rejected, a long command name can break the column layout, or a changed exit status can leave the help wrong. Such mismatches should be reported to whoever is changing the program, naming the command and the fault. The help output and the commands must behave as they do today.

The table in commands() holds each command's synopsis, details and accepted options side by side, and its comment admits that a new option has to be added to the synopsis and details by hand. The function simply returns the table once it is built. If someone forgets one of the two texts, the program builds and runs as usual, and the only symptom is help that leaves something out. The opposite slip is worse for a user, because the help then offers an option that the parser refuses.

generalHelp() rests on two more silent agreements. Names are padded with leftJustified(7), and the comment says that a longer name pushes its summary out of line. The exit status sentence spells out 0, 1, 2, 130 and 143 as text, and the comment says that these numbers and ExitCode must change together. Each rule is written down for the reader, but nothing enforces it or reports a breach.

I could generate the synopsis and details from the options, so that they could not disagree. OptionSpec has only a name and two flags, though, while the texts carry value names, brackets and explanations. Generating them would need new fields in the header and would probably alter the wording. Comparing the texts with the options keeps every string as it is and still catches the drift.

The comparison needs the option names that a text mentions. I collect them by finding "--" and taking the lower-case letters, digits and hyphens that follow. Comparing whole names matters: a plain substring search for "--value" would succeed inside "--values" and hide a missing entry. For the info synopsis, "FILE [--json]", the scan stops at the closing bracket and yields just json. A full-width comma right after a name also ends it, because its UTF-8 bytes are not in the accepted set.

Having both sets lets me check in both directions. Suppose an entry accepts set and values, but its synopsis names only --set. Today the table is returned without a word. With the check, a warning says that option --values is accepted but missing from the synopsis, and it names the command. If instead the details mention --force and the options do not contain it, the warning says that the details name an option that is not accepted. The synopsis and the details are checked separately, so the message tells which one to mend.

A lone "--" and "--help" need care. The argument parser handles both for every command, so neither belongs in a command's own options. If a details text explained either of them, a naive comparison would raise a false alarm. I therefore drop the empty name and help from the collected set before comparing.

For the column width I want one constant, nameColumns, used by both the padding and the check, so that the two cannot disagree. Take a command called annotate, which has 8 characters. Today leftJustified(7) returns all 8, and its summary starts one column further right than the others. With the change the output is the same, and a warning adds that the name is wider than the 7 columns. I also check that details end with a line feed, since commandHelp() probably relies on that and the help would otherwise end in the middle of a line.

The exit statuses are compile-time constants, so a static_assert beside the sentence is the right tool: a changed value stops the build instead of waiting for someone to read the help. I write the interrupted statuses as exitSignalBase plus SIGINT and SIGTERM, which ties 130 and 143 to their meaning. The assertion guards only the numbers that the sentence contains. A SIGHUP stop exits with 129, which the sentence does not mention; whether users should be told about it is a question of wording, and I leave the text alone.

The run-time check belongs right after the table is built, in a static initialiser, so it runs once per process however often commands() is called. main looks up the command by name, so running any command during development should be enough to bring out a fault. I use qWarning, which by default writes to standard error in a command-line program and leaves the help on standard output clean. I do not abort, because a wrong help text is no reason to refuse work on a user's file. I also do not limit the check to debug builds: the texts are short, and a consistent table prints nothing.

A test should pin down that the general help and each command's help produce no warning, which a Qt message handler can capture, and that calling commands() twice returns the same table. One agreement stays outside the check: the option names must also match the strings that the run functions look up. Those strings are not in the table, so the comment has to keep saying that this part is up to the author.

@@ -1,5 +1,12 @@
 // The command table and the help texts.
 #include "cli/command.h"
+
+#include <QDebug>
+
+#include <csignal>
+#include <set>
+#include <string>
+#include <string_view>
 
 // The commands that render, encode or decode pictures (merge imports images; export) need Qt
 // Gui; the light program, built with QUOR_CLI_LIGHT, leaves their entry points out (and so
@@ -14,6 +21,70 @@
 
 namespace quor::cli {
 
+namespace {
+
+// The width of the name column in the general help.
+constexpr int nameColumns = 7;
+
+// The option names that a help text gives as "--name", without the dashes. A lone "--" and
+// "--help" are left out: the parser takes them for every command.
+std::set<std::string> optionsNamedIn(std::string_view text)
+{
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        at += 2;
+        const std::size_t end =
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        names.emplace(text.substr(at, end - at));
+        at = end;
+    }
+    names.erase("");
+    names.erase("help");
+    return names;
+}
+
+// Warns where the options that the command accepts and those that one of its texts names differ.
+void checkOptions(const Command& command, const char* part, const char* text)
+{
+    std::set<std::string> accepted;
+    for (const OptionSpec& option : command.options) {
+        accepted.insert(option.name);
+    }
+    const std::set<std::string> named = optionsNamedIn(text);
+    for (const std::string& name : accepted) {
+        if (named.count(name) == 0) {
+            qWarning("quor-cli %s: option --%s is accepted but missing from the %s",
+                     command.name, name.c_str(), part);
+        }
+    }
+    for (const std::string& name : named) {
+        if (accepted.count(name) == 0) {
+            qWarning("quor-cli %s: option --%s is not accepted but named in the %s",
+                     command.name, name.c_str(), part);
+        }
+    }
+}
+
+// Reports slips in the hand-written table to its author; a consistent table prints nothing.
+void checkTable(const std::vector<Command>& table)
+{
+    for (const Command& command : table) {
+        if (static_cast<int>(std::string_view(command.name).size()) > nameColumns) {
+            qWarning("quor-cli %s: the name is wider than the %d columns of the general help",
+                     command.name, nameColumns);
+        }
+        const std::string_view details(command.details);
+        if (details.empty() || details.back() != '\n') {
+            qWarning("quor-cli %s: the details do not end with a line feed", command.name);
+        }
+        checkOptions(command, "synopsis", command.synopsis);
+        checkOptions(command, "details", command.details);
+    }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the process ends, so references and
 // pointers into it, such as findCommand's result, stay valid.
 const std::vector<Command>& commands()
@@ -21,8 +92,8 @@
     // Entries are filled by position, in the order of Command's fields. In an option the first
     // flag means it takes a value and the second that it may repeat: "json" is a bare flag,
     // "pages" takes one value, "set" may be given many times. The option names must match the
-    // strings the run functions look up, and a new option also has to be added to the synopsis and
-    // details by hand.
+    // strings the run functions look up, which nothing checks. A new option also has to be added to
+    // the synopsis and details by hand; checkTable warns when it is missing there.
     static const std::vector<Command> table = {
         {"info", "FILE [--json]", "显示页面、批注和目录",
          "显示 FILE 的页数；每页的显示尺寸（点）、旋转角度和裁剪框；每页的批注（工具和说明）；"
@@ -72,6 +143,11 @@
          "名称不存在、值不在可选项中、文字超过长度限制或表单域只读时，不写出任何文件。\n",
          {{"set", true, true}, {"values", true}}, runFill},
     };
+    // Runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTable(table);
+        return true;
+    }();
     return table;
 }
 
@@ -91,15 +167,17 @@
 {
     QString text = QStringLiteral("用法：quor-cli <命令> [参数]\n\n命令：\n");
     for (const Command& command : commands()) {
-        // Names are padded to 7 columns so the summaries line up: "info" gets three spaces,
+        // Names are padded to nameColumns so the summaries line up: "info" gets three spaces,
         // "export" one, before the two fixed ones. A longer name would not be cut but would push
-        // its summary out of line.
+        // its summary out of line; checkTable warns of it.
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(7),
+                    .arg(QString::fromLatin1(command.name).leftJustified(nameColumns),
                          QString::fromUtf8(command.summary));
     }
-    // These numbers repeat the values of ExitCode, with 130 and 143 being 128 plus signals 2 and
-    // 15, so both places must change together.
+    // The numbers in the text repeat the values of ExitCode, so both places must change together.
+    static_assert(exitSuccess == 0 && exitFailure == 1 && exitUsage == 2
+                      && exitSignalBase + SIGINT == 130 && exitSignalBase + SIGTERM == 143,
+                  "the exit statuses in the general help must match ExitCode");
     text += QStringLiteral(
         "\n运行 quor-cli <命令> --help 查看该命令的用法。\n"
         "退出码：0 成功；1 操作被拒绝或失败；2 命令行有误；130 或 143 已中断。\n");
